The 8-bit quality benchmark judges each reduced skin by one PSNR taken over the whole image. A small spot whose colours come out badly wrong is averaged away, so a skin can look fine in the table while part of an outfit is visibly off. Please have the benchmark also show, for our reduction and ImageMagick's, how the worst small area of each skin came out, and have the summary name the skin and position of our lowest one. The existing PSNR figures, margins, targets and exit status should stay as they are.

The function psnr adds the squared differences of every channel of every pixel into one sum, divides by the number of samples and turns the result into dB. That gives the average fidelity of a skin, and it is the only quality figure that the table and the summary have. A reduction to 256 colours rarely fails evenly, though. It fails where a small region has colours that the palette does not serve, and an average over the whole image is the measure least able to show this.

Two example reductions of a 256 x 256 skin make the gap concrete. In the first, every channel of every pixel is off by 2, so the mean squared error is 4 and the PSNR is about 42.11 dB. In the second, one 16 x 16 area is off by 32 in every channel and the rest is exact. That area holds 256 of the 65536 pixels and its squared error is 1024, so the mean over the image is again 4 and psnr again returns about 42.11 dB. The first reduction is practically invisible and the second has an ugly patch, yet the printed line is the same and both lie above the 40 dB mean target.

What is missing is a measure with a location. I divide the image into tiles of kTile by kTile pixels, with kTile at 16, compute the PSNR of each tile and keep the lowest together with its top left pixel. For the first example the worst tile is also at about 42.11 dB. For the second, if the patch fills one tile, the worst tile is at about 18.03 dB. The two cases are now far apart, and the position says where to look.

The largest error of any single pixel would be simpler to compute, but I do not want it. A stray noisy pixel that no palette entry fits would dominate that figure, although nobody notices one such pixel in a skin. A tile of 256 pixels is small enough that a real patch is not averaged away and large enough that one pixel does not decide the result. It also keeps the unit in dB, so the new columns can be read beside the ones already there.

A fixed grid has a known weakness: a patch may straddle tiles. If the 16 x 16 patch of the second example sits across the corner of four tiles, each tile holds 64 of its pixels. The squared error per tile is then 256 and the PSNR is about 24.05 dB instead of 18.03 dB. That still stands out clearly against 42.11 dB, so I accept it. A window sliding over every pixel position would remove the effect, but it costs more code than a report figure deserves.

The whole-image figure must not move, because the mean target and the margins rest on it. I therefore sum the tiles' squared differences into the same overall total and divide by the same number of samples. Every squared difference is an integer of at most 65025, and even the greatest total for a 256 x 256 image is far below the point where a double stops holding integers exactly. Adding them tile by tile instead of row by row thus gives an identical sum, not merely a close one.

The conversion to dB is now needed at two scales, so psnr becomes a function of a sum of squares and a pixel count, and it keeps the convention that a perfect match reads as 99. The walk over the tiles moves into qualityOf, which returns a small struct Quality with the whole-image PSNR, the worst tile's PSNR and that tile's position. Returning them together means that the pixels are read once, and that a tile figure always belongs to the same reduction as its whole-image figure.

That pairing matters for ImageMagick, where imageMagick may give back two reductions and the present loop keeps the higher PSNR with std::max. I keep choosing by the whole image, since the margin is defined that way, and I show the worst tile of the reduction so chosen. Taking the best tile figure from one reduction and the best overall figure from the other would describe a picture that does not exist.

The present code uses -1 as the sign that ImageMagick produced nothing. I keep that convention by letting Quality start with whole at -1. A real PSNR here cannot be negative, because the mean squared error cannot exceed 255 squared, so any real reduction replaces the starting value. The check that their figure is at least 0 keeps its meaning, and the row without a comparison prints a dash for the additional ImageMagick column as it does for the other two.

The worst tile starts at 99, the same figure that a perfect tile gets. With a strict comparison, a reduction without any error reports 99 at pixel 0, 0. A full tile with any error at all stays below 99: the smallest possible error, one channel off by 1 among 768 samples, gives about 77 dB. The tile bounds are clamped with std::min, so an image whose sides are not multiples of 16 gets narrower tiles at its right and bottom edges, each divided by its own pixel count. Picture::pixel leaves bounds to its caller, so the clamp is also what keeps the reads inside the image.

I do not turn the tile figure into a pass condition. The comment at the top of the file names two conditions for exit status 1, the mean PSNR and a skin worse than ImageMagick's, and I have no grounded value for a third. A number picked by guess could fail a reduction that is perfectly good. The comment now says that the tile figure is there to look at and is not a target, so that nobody expects a low one to stop `make bench`.

The table gains two columns between the margin and the time: our worst tile and ImageMagick's. The heading and both row formats have to change together, or the columns would no longer line up. Anything that picks the time out of a row by its column number would notice the move. I think that is unlikely for a table written to be read by people, and the order keeps all the quality figures next to each other.

The summary gets one more line before the time: our lowest tile over all skins with the skin's name and the pixel where the tile starts, followed by ImageMagick's lowest when at least one skin was compared. I give only our tile a position, because ours is the reduction that a maintainer can improve. The lowest value tells more than a mean here, since averaging the worst tiles would bring back the very problem that the figure is meant to expose.

The two worked examples are what a check by hand should pin down: an even error of 2 must give the same value for the image and the tile, and the single patch must give about 42.11 dB and 18.03 dB with the patch's own corner as position. An image with sides that are not multiples of 16 is worth trying too, for the clamped edges. On the real skins, the existing PSNR and margin columns should read exactly as before, because none of their arithmetic changes.

@@ -1,7 +1,9 @@
 // The quality of the 8-bit save where it has to reduce colours, run by `make bench`: every
 // stitched skin (bench/stitched_skins.h) is reduced, and its PSNR against the 24-bit image set
 // beside the better of what ImageMagick's `convert -colors 256 -dither None` reaches on the same
-// image in two orders of its options, when convert is installed. Prints one line a skin and a summary; exits
+// image in two orders of its options, when convert is installed. A PSNR over a whole skin hides
+// a small spot that came out badly, so the PSNR of each reduction's worst 16 x 16 tile is shown
+// too, to look at and not as a target. Prints one line a skin and a summary; exits
 // 1 when the mean PSNR is below 40 dB or a skin comes out worse than ImageMagick's, so a regression does not
 // pass by.
 
@@ -27,18 +29,47 @@
 
 constexpr double kMeanTarget = 40; // dB
 constexpr double kMsTarget = 50;   // a 256 x 256 skin, reduced
+constexpr int kTile = 16;          // side in pixels of the tiles a skin is also judged by
 
-// Peak signal-to-noise ratio of b against a in dB, over every channel of every pixel.
-double psnr(const core::Picture& a, const core::Picture& b) {
+// How near a reduction comes to its image, as peak signal-to-noise ratios in dB.
+struct Quality {
+    double whole = -1;        // over every pixel; below 0 while there is no reduction
+    double worstTile = 99;    // over the kTile x kTile tile that came out worst
+    int tileX = 0, tileY = 0; // that tile's top left pixel
+};
+
+// Peak signal-to-noise ratio in dB, from the squared differences of every channel of the
+// pixels, summed.
+double psnr(double squares, double pixels) {
+    const double mse = squares / (pixels * 3);
+    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The quality of b against a; tiles at the right and bottom edges may be narrower.
+Quality qualityOf(const core::Picture& a, const core::Picture& b) {
+    Quality quality;
     double squares = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const core::Rgb p = a.pixel(x, y), q = b.pixel(x, y);
-            for (const auto& [u, v] : {std::pair{p.r, q.r}, {p.g, q.g}, {p.b, q.b}})
-                squares += double(u - v) * double(u - v);
+    for (int top = 0; top < a.height(); top += kTile)
+        for (int left = 0; left < a.width(); left += kTile) {
+            const int right = std::min(left + kTile, a.width());
+            const int bottom = std::min(top + kTile, a.height());
+            double tileSquares = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const core::Rgb p = a.pixel(x, y), q = b.pixel(x, y);
+                    for (const auto& [u, v] : {std::pair{p.r, q.r}, {p.g, q.g}, {p.b, q.b}})
+                        tileSquares += double(u - v) * double(u - v);
+                }
+            squares += tileSquares;
+            const double tile = psnr(tileSquares, double(right - left) * (bottom - top));
+            if (tile < quality.worstTile) {
+                quality.worstTile = tile;
+                quality.tileX = left;
+                quality.tileY = top;
+            }
         }
-    const double mse = squares / (double(a.width()) * a.height() * 3);
-    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    quality.whole = psnr(squares, double(a.width()) * a.height());
+    return quality;
 }
 
 core::Picture paletted(const core::PaletteChoice& choice, int width, int height) {
@@ -75,11 +106,13 @@
 
     std::printf("8-bit reduction of %zu stitched skins, libimagequant speed %d, no dithering\n", skins.size(),
                 core::kReductionSpeed);
-    std::printf("%-34s %8s %9s %9s %8s %8s\n", "skin", "colours", "ours dB", "IM dB", "margin", "ms");
+    std::printf("%-34s %8s %9s %9s %8s %8s %8s %8s\n", "skin", "colours", "ours dB", "IM dB", "margin",
+                "tile dB", "IM tile", "ms");
     // Once before timing: the first reduction also sets up libimagequant's and OpenMP's state.
     (void)core::choosePalette(skins.front().image, core::Picture(), 0);
     double sumOurs = 0, sumTheirs = 0, worstMargin = 1e9, sumMs = 0, maxMs = 0;
-    std::string worstSkin;
+    double lowestTile = 1e9, lowestTheirTile = 1e9;
+    std::string worstSkin, lowestTileAt;
     int compared = 0, notReduced = 0;
     for (const auto& skin : skins) {
         // The median of three runs, so that another process taking the processor for a
@@ -98,27 +131,36 @@
             return 2;
         }
         notReduced += choice.value().way != core::PaletteWay::Reduced;
-        const double ours = psnr(skin.image, paletted(choice.value(), 256, 256));
-        sumOurs += ours;
+        const Quality ours = qualityOf(skin.image, paletted(choice.value(), 256, 256));
+        sumOurs += ours.whole;
+        if (ours.worstTile < lowestTile) {
+            lowestTile = ours.worstTile;
+            lowestTileAt = skin.name + " at " + std::to_string(ours.tileX) + ", " + std::to_string(ours.tileY);
+        }
         sumMs += ms;
         maxMs = std::max(maxMs, ms);
-        double their = -1; // ImageMagick's better PSNR
+        Quality their; // ImageMagick's reduction of the better PSNR over the whole skin
         if (convert)
-            for (const core::Picture& theirs : imageMagick(skin.image, folder))
-                their = std::max(their, psnr(skin.image, theirs));
-        if (their >= 0) {
-            sumTheirs += their;
+            for (const core::Picture& theirs : imageMagick(skin.image, folder)) {
+                const Quality quality = qualityOf(skin.image, theirs);
+                if (quality.whole > their.whole) their = quality;
+            }
+        if (their.whole >= 0) {
+            const double margin = ours.whole - their.whole;
+            sumTheirs += their.whole;
+            lowestTheirTile = std::min(lowestTheirTile, their.worstTile);
             ++compared;
-            if (ours - their < worstMargin) {
-                worstMargin = ours - their;
+            if (margin < worstMargin) {
+                worstMargin = margin;
                 worstSkin = skin.name;
             }
-            std::printf("%-34s %8lld %9.2f %9.2f %+8.2f %8.1f\n", skin.name.c_str(),
-                        static_cast<long long>(core::countColours(skin.image)), ours, their, ours - their,
-                        ms);
+            std::printf("%-34s %8lld %9.2f %9.2f %+8.2f %8.2f %8.2f %8.1f\n", skin.name.c_str(),
+                        static_cast<long long>(core::countColours(skin.image)), ours.whole, their.whole,
+                        margin, ours.worstTile, their.worstTile, ms);
         } else {
-            std::printf("%-34s %8lld %9.2f %9s %8s %8.1f\n", skin.name.c_str(),
-                        static_cast<long long>(core::countColours(skin.image)), ours, "-", "-", ms);
+            std::printf("%-34s %8lld %9.2f %9s %8s %8.2f %8s %8.1f\n", skin.name.c_str(),
+                        static_cast<long long>(core::countColours(skin.image)), ours.whole, "-", "-",
+                        ours.worstTile, "-", ms);
         }
     }
     fs::remove_all(folder);
@@ -130,6 +172,8 @@
                     compared, worstMargin, worstSkin.c_str());
     else
         std::printf("; ImageMagick's convert is not installed, so there is nothing to compare with");
+    std::printf("\nlowest %d x %d tile ours %.2f dB (%s)", kTile, kTile, lowestTile, lowestTileAt.c_str());
+    if (compared > 0) std::printf(", ImageMagick %.2f dB", lowestTheirTile);
     std::printf("\ntime per skin (median of 3 runs): mean %.1f ms, slowest %.1f ms (target under %.0f ms)\n",
                 meanMs, maxMs, kMsTarget);
     if (notReduced > 0) std::printf("%d skins had 256 colours or fewer and were not reduced\n", notReduced);
